The notification table keeps decisions that have to agree in separate places. The buffer size notice tests for a host buffer mismatch once to pick its advice and again to decide whether it shows, and its text spells out the 256 limit by hand. Both dismissible notices state their Dismiss button, their dismissed check and their answer handling separately. Every condition also has to accept the synchronizing flags, which a single row uses. Please restructure the table so that these pieces cannot drift apart. Texts, severities, buttons, order and display conditions of the twelve notifications must stay as they are.

The table in `makeEntries` works today, so this is about how easily it can be broken. Several rows hold facts in two or three places which are only correct together, and what keeps them together is a comment or the care of the next person. I want the structure to carry those links instead, without changing what any notification says or when it shows.

The clearest case is the buffer size notice. `bufferSizeText` begins with `in.isCubaseFamilyHost() && in.hasHostBufferMismatch()`, and `bufferSizeShows` repeats that expression in its return statement. The comment above the text function says outright that the first test has to match the one in the condition, or the notice would appear with the wrong advice. Both functions also call `isLogicHost` separately, one to choose the wording and the other to choose the limit.

The second link is the number 256. `maxHostBlock` is the limit, but the text contains "256 samples or lower" as a literal, and the comment on the constants asks the reader to change the two together. Suppose somebody lowers `maxHostBlock` to 128 and forgets the text. A host without a mismatch that is not covered by `isLogicHost` and runs at 200 samples then gets a warning that recommends 256 samples or lower, which 200 already satisfies.

The third link is dismissal. A dismissible row needs a `Dismiss` entry in its responses, a test that hides it once it is dismissed, and a handler that reacts to `N::Dismiss`. The two dismissible rows write all three by hand, and the buffer size row even keeps its test inside `bufferSizeShows`, away from the table. Nothing stops a future row from having the button without the test, in which case pressing it would leave the notice up.

The last awkward point is the condition's signature. `Entry::shows` takes a `SynchronizingFlags&`, so the other conditions declare an unnamed parameter that they ignore. Only `synchronizingShows` needs it. The dropped-edits row also remembers earlier ticks, yet it captures its memory in the lambda, so the table has two different ways of giving a condition state.

For the buffer notice I introduce a small enum, `BufferAdvice`, and one function, `bufferAdvice`, that decides which advice fits the host. A mismatch comes first, and after that `isLogicHost` separates the two remaining cases. The text turns the result into a sentence, and the condition, now called `bufferSizeApplies`, turns it into a limit. Because both start from the same decision, the host tests exist once.

It is tempting to add a "no advice" value and let the text and the condition share that as well. I decide against it, because the present text does not look at the limit when it picks a sentence. It gives the advice for the host even at a size that raises no warning, and a caller can ask for a text at any moment. Keeping the size comparison in `bufferSizeApplies` preserves that behaviour exactly.

Two inputs show that the outcome is the same. Take a host with no mismatch, `isLogicHost` false, a block size of 257 and no dismissal. The present condition picks the limit 256 and returns true, and the text reports 257 samples and recommends 256 or lower. With the new code `bufferAdvice` returns `LowerBlockSize`, 257 is again greater than `maxHostBlock`, and the sentence is the same, with its 256 now taken from the constant. Now take a Cubase-family host with a mismatch at 128 samples. Today the first operand of the return statement makes the condition true, and under the new code `FixMismatch` returns true before the size is read.

For dismissal I give `Entry` two constructors. The short one takes severity, text and condition, and it leaves `responses` and `respond` empty. The longer one also takes two member function pointers, the query for the dismissed state and the action that dismisses, and it builds the button, the hidden-once-dismissed test and the handler from them. A row therefore gets all three parts or none. Constructors suit this table better than free builder functions, because the rows keep their braces and most condition bodies can stay as they are.

The order of the tests in the dismissible constructor matters. The power plan row checks the dismissal first so that the power settings are not queried after the user has dismissed the notice, and its comment says so. I keep that order and move the comment to where the test now lives, so it covers the buffer size row too, whose present condition also returns early on dismissal. The member functions are virtual, and a call through a pointer to member still dispatches to the derived class.

For the flags, I pass them to `makeEntries` and let the synchronizing row capture them by reference. `shows` then takes the inputs alone, and the timer closure in `makeProcessorNotifications` no longer needs its own reference. The lifetime rule does not change: the timer closure captures the caller's flags by reference today, and the copied condition does so afterwards, so the flags must still outlive the timer functions. The processor relies on the default argument, while the tests pass their own flags to several sets of notifications, and both keep working because the public signature is untouched.

Copying needs a short look as well. The entries are copied into the vector, and each condition is copied again into its timer closure. A reference capture survives that without trouble, because all copies refer to the same flags. The dropped-edits row already handles copying with a shared pointer, so I leave its state as it is and only drop the unused parameter. `fixedText` now returns a text function that holds a `const char*`, which is safe because it is given string literals and `editsDroppedNotice`, itself a constant pointer to a literal.

When the inputs are gone, the timer closure still resolves the weak reference before it calls the condition, so the flags keep their values in that case as they do now. The handler wrapper stays guarded by `if (entry.respond)`, and plain rows still leave `respond` empty. Comments that describe the old arrangement have to change too: the one about a last member of `{}`, the request to change 256 in two places, and the warning that the two mismatch tests must match.

The tests should pin the behaviour that must not move. For the buffer notice that means 256 and 257 samples in the ordinary case, 512 and 1024 where `isLogicHost` is true, and a mismatch at 128, each with its exact text. For both dismissible rows I would check that `Dismiss` is the only response, that pressing it hides the notice at the next tick, and that another response changes nothing. A check that the throttling query is not made after a dismissal would protect the order of the tests, and one that two sets of notifications given the same `SynchronizingFlags` still share them would protect the capture.

@@ -5,7 +5,8 @@
  * when they are gone. Most conditions are plain reads, but synchronizing and dropped edits
  * remember earlier ticks, so calling their condition changes what the next call returns. That
  * memory lives in the SynchronizingFlags passed by the caller and in a small state object owned by
- * the dropped-edits row.
+ * the dropped-edits row; each of these two conditions captures its own memory, so that every
+ * condition in the table takes the inputs alone.
  */
 #include "processor/ProcessorNotifications.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 // The last point at which weak references can be cleared. The derived part is already destroyed
 // here, so a derived class has to clear them earlier itself; clearing a second time does nothing.
@@ -36,8 +38,7 @@
 using Inputs = ProcessorNotificationInputs;
 
 // Both block limits are inclusive: 256 samples raise no warning and 257 do, while under Logic 512
-// pass and 1024 do not. The text in bufferSizeText spells out 256 itself, so change the two
-// together.
+// pass and 1024 do not. bufferSizeText quotes maxHostBlock, so its advice follows the limit.
 constexpr int maxHostBlock = 256;
 constexpr int maxHostBlockUnderLogic = 512;
 // This value itself still passes; the error shows from 5001.
@@ -50,14 +51,47 @@
 // 125 or above needs a newer suite.
 constexpr int newestDeviceProtocolOfOlderSuites = 124;
 
+using InputsText = std::function<juce::String (const Inputs&)>;
+using InputsCondition = std::function<bool (const Inputs&)>;
+
 // One notification: its look and, as functions of the inputs, its text, when it
 // shows and what its buttons do.
 struct Entry
 {
+    // A plain message: it has no buttons, and so no answer to handle.
+    Entry (Notification::Severity severityToUse, InputsText textToUse, InputsCondition showsWhen)
+        : severity (severityToUse), text (std::move (textToUse)), shows (std::move (showsWhen))
+    {
+    }
+
+    // A message that the user can dismiss. The button, the test that keeps a dismissed message
+    // hidden and the handling of the answer are made together here, so that no row can have one
+    // without the others.
+    Entry (Notification::Severity severityToUse,
+           InputsText textToUse,
+           InputsCondition appliesWhen,
+           bool (Inputs::*isDismissed)() const,
+           void (Inputs::*dismiss)())
+        : severity (severityToUse),
+          responses { Notification::Dismiss },
+          text (std::move (textToUse)),
+          shows ([applies = std::move (appliesWhen), isDismissed] (const Inputs& in) {
+              // The dismissal is tested first, so the condition, which may have to query the
+              // system, is not evaluated once the user has dismissed the notice.
+              return ! (in.*isDismissed)() && applies (in);
+          }),
+          respond ([dismiss] (Inputs& in, Notification::Response response) {
+              if (response == Notification::Dismiss)
+                  (in.*dismiss)();
+          })
+    {
+    }
+
     Notification::Severity severity;
     std::vector<Notification::Response> responses;
-    std::function<juce::String (const Inputs&)> text;
-    std::function<bool (const Inputs&, SynchronizingFlags&)> shows;
+    InputsText text;
+    InputsCondition shows;
+    // Empty for a plain message.
     std::function<void (Inputs&, Notification::Response)> respond;
 };
 
@@ -68,34 +102,52 @@
     return in.getEngineProtocolVersion() != 0;
 }
 
-juce::String fixedText (const char* text)
-{
-    return juce::String (text);
-}
-
-// The cases are tried in the order of their claim on the text: a Cubase mismatch wins whatever the
-// block size, then the size advice for hosts other than Logic, and Logic's own setting is what
-// remains. The first test has to match the one in bufferSizeShows, or the notice would appear with
-// the wrong advice.
+// A text that does not depend on the inputs. Only the pointer is kept, so pass a string literal or
+// another text that lives as long as the program.
+InputsText fixedText (const char* text)
+{
+    return [text] (const Inputs&) { return juce::String (text); };
+}
+
+// What the user is asked to change about the host's audio buffer.
+enum class BufferAdvice
+{
+    FixMismatch,
+    LowerBlockSize,
+    LowerProcessRange
+};
+
+// The one place that tells the hosts apart for the buffer size notice; its text and its condition
+// both start from the answer. A mismatch wins whatever the block size.
+BufferAdvice bufferAdvice (const Inputs& in)
+{
+    if (in.isCubaseFamilyHost() && in.hasHostBufferMismatch())
+        return BufferAdvice::FixMismatch;
+    return in.isLogicHost() ? BufferAdvice::LowerProcessRange : BufferAdvice::LowerBlockSize;
+}
+
+// Gives the advice for the host even at a size that raises no warning.
 juce::String bufferSizeText (const Inputs& in)
 {
-    if (in.isCubaseFamilyHost() && in.hasHostBufferMismatch())
+    const auto advice = bufferAdvice (in);
+    if (advice == BufferAdvice::FixMismatch)
         return "Cubase seems to run with ASIO guard enabled. Please disable ASIO Guard in Device Setup menu!";
-    if (! in.isLogicHost())
+    if (advice == BufferAdvice::LowerBlockSize)
         return "Your host audio buffer size is " + juce::String (in.getHostBlockSize())
-            + " samples. It is recommended that you use 256 samples or lower. Please re-configure your host.";
+            + " samples. It is recommended that you use " + juce::String (maxHostBlock)
+            + " samples or lower. Please re-configure your host.";
     return "Please set the Process Buffer Range setting to Low in Logic. The medium and large settings are not "
            "supported.";
 }
 
-// Dismissal overrides everything else. A Cubase-family mismatch shows the warning even at a small
-// size, for example 128 samples.
-bool bufferSizeShows (const Inputs& in)
-{
-    if (in.isBufferSizeNotificationDismissed())
-        return false;
-    const int limit = in.isLogicHost() ? maxHostBlockUnderLogic : maxHostBlock;
-    return (in.isCubaseFamilyHost() && in.hasHostBufferMismatch()) || in.getHostBlockSize() > limit;
+// A mismatch calls for the warning even at a small size, for example 128 samples. The dismissal is
+// not looked at here; the table row adds that test.
+bool bufferSizeApplies (const Inputs& in)
+{
+    const auto advice = bufferAdvice (in);
+    if (advice == BufferAdvice::FixMismatch)
+        return true;
+    return in.getHostBlockSize() > (advice == BufferAdvice::LowerBlockSize ? maxHostBlock : maxHostBlockUnderLogic);
 }
 
 // Names one device even when several are incompatible, preferring the user's selection. With
@@ -199,133 +251,87 @@
     return shown.sinceMs.has_value();
 }
 
-// The row order is the creation order the header promises. A row whose last member is {} has no
-// button action, and each call creates fresh state for the dropped-edits row.
-std::vector<Entry> makeEntries()
+// The row order is the creation order the header promises. A row that ends with its condition is a
+// plain message; one that goes on with two members of the inputs can be dismissed. The flags are
+// captured by reference, and each call creates fresh state for the dropped-edits row.
+std::vector<Entry> makeEntries (SynchronizingFlags& flags)
 {
     using N = Notification;
-    const std::vector<N::Response> none;
     return {
         { N::Warning,
-          { N::Dismiss },
           bufferSizeText,
-          [] (const Inputs& in, SynchronizingFlags&) { return bufferSizeShows (in); },
-          [] (Inputs& in, N::Response r) {
-              if (r == N::Dismiss)
-                  in.dismissBufferSizeNotification();
-          } },
+          bufferSizeApplies,
+          &Inputs::isBufferSizeNotificationDismissed,
+          &Inputs::dismissBufferSizeNotification },
         { N::Warning,
-          { N::Dismiss },
-          [] (const Inputs&) {
-              return fixedText ("Fernhollow performs better if you change your Windows power plan to 'High "
-                                "Performance', or disable CPU throttling in your current plan.");
-          },
-          [] (const Inputs& in, SynchronizingFlags&) {
-              // The dismissal is tested first, so the power settings are not queried once the user
-              // has dismissed the notice.
-              return ! in.isPowerPlanNotificationDismissed() && in.isPowerPlanThrottling();
-          },
-          [] (Inputs& in, N::Response r) {
-              if (r == N::Dismiss)
-                  in.dismissPowerPlanNotification();
-          } },
-        { N::Error,
-          none,
-          [] (const Inputs&) {
-              return fixedText (
-                  "There's a problem with the Fernhollow Engine. Please re-plug the USB cable for this device.");
-          },
-          [] (const Inputs& in, SynchronizingFlags&) { return in.getStreamLatency() > maxStreamLatency; },
-          {} },
-        { N::Error,
-          none,
-          [] (const Inputs&) {
-              return fixedText ("Cannot connect to the Fernhollow Engine. Please start the Fernhollow Engine, as it is "
-                                "required in order to communicate with the devices.");
-          },
-          [] (const Inputs& in, SynchronizingFlags&) {
+          fixedText ("Fernhollow performs better if you change your Windows power plan to 'High "
+                     "Performance', or disable CPU throttling in your current plan."),
+          &Inputs::isPowerPlanThrottling,
+          &Inputs::isPowerPlanNotificationDismissed,
+          &Inputs::dismissPowerPlanNotification },
+        { N::Error,
+          fixedText ("There's a problem with the Fernhollow Engine. Please re-plug the USB cable for this device."),
+          [] (const Inputs& in) { return in.getStreamLatency() > maxStreamLatency; } },
+        { N::Error,
+          fixedText ("Cannot connect to the Fernhollow Engine. Please start the Fernhollow Engine, as it is "
+                     "required in order to communicate with the devices."),
+          [] (const Inputs& in) {
               // A connection without a handshake counts as no engine too.
               return in.getMillisecondsSinceStart() >= engineGraceMs
                   && (! in.hasMessageConnection() || ! engineHasShakenHands (in));
-          },
-          {} },
-        { N::Error,
-          none,
+          } },
+        { N::Error,
           [] (const Inputs& in) {
               return "The plugin's protocol version (" + juce::String (kPluginProtocolVersion)
                   + ") is incompatible with the Fernhollow Engine's protocol version ("
                   + juce::String (in.getEngineProtocolVersion()) + "). Please reinstall the Fernhollow suite.";
           },
-          [] (const Inputs& in, SynchronizingFlags&) {
+          [] (const Inputs& in) {
               // Zero is no mismatch: it means that no handshake has taken place, which the row
               // above reports.
               const auto version = in.getEngineProtocolVersion();
               return version != 0 && version != kPluginProtocolVersion;
-          },
-          {} },
+          } },
         { N::Warning,
-          none,
-          [] (const Inputs&) {
-              return fixedText ("The paired device is disconnected! Connect and power on this device, or unpair it to "
-                                "select another device.");
-          },
-          [] (const Inputs& in, SynchronizingFlags&) {
+          fixedText ("The paired device is disconnected! Connect and power on this device, or unpair it to "
+                     "select another device."),
+          [] (const Inputs& in) {
               // A wanted uid of 0 means that no device is wanted; the two selection rows further
               // down cover that case.
               return engineHasShakenHands (in) && in.getWantedDeviceUid() != 0 && ! in.isWantedDeviceListed();
-          },
-          {} },
-        { N::Error,
-          none,
+          } },
+        { N::Error,
           incompatibleDeviceText,
-          [] (const Inputs& in, SynchronizingFlags&) {
+          [] (const Inputs& in) {
               return engineHasShakenHands (in) && ! in.isDeviceOpen() && ! in.getIncompatibleDeviceUids().empty();
-          },
-          {} },
+          } },
         { N::Info,
-          none,
-          [] (const Inputs&) {
-              return fixedText ("No device is selected. If you have multiple devices available, please select your "
-                                "specific device in the options tab!");
-          },
-          [] (const Inputs& in, SynchronizingFlags&) {
+          fixedText ("No device is selected. If you have multiple devices available, please select your "
+                     "specific device in the options tab!"),
+          [] (const Inputs& in) {
               // Differs from the next row by the auto-select setting, so the two exclude each
               // other; only this one waits for the grace period.
               return in.getMillisecondsSinceStart() >= deviceChoiceGraceMs && ! in.isAutoSelectDeviceEnabled()
                   && engineHasShakenHands (in) && in.getWantedDeviceUid() == 0;
-          },
-          {} },
+          } },
         { N::Info,
-          none,
-          [] (const Inputs&) {
-              return fixedText (
-                  "Attempting to auto-select a device. Please make sure your device is connected and powered on.");
-          },
-          [] (const Inputs& in, SynchronizingFlags&) {
+          fixedText ("Attempting to auto-select a device. Please make sure your device is connected and powered on."),
+          [] (const Inputs& in) {
               return in.isAutoSelectDeviceEnabled() && engineHasShakenHands (in) && in.getWantedDeviceUid() == 0;
-          },
-          {} },
+          } },
         { N::Info,
-          none,
-          [] (const Inputs&) {
-              return fixedText ("Synchronizing with the device. Please wait, this may take a short while.");
-          },
-          synchronizingShows,
-          {} },
-        { N::Error,
-          none,
+          fixedText ("Synchronizing with the device. Please wait, this may take a short while."),
+          [&flags] (const Inputs& in) { return synchronizingShows (in, flags); } },
+        { N::Error,
           modelNotReadText,
-          [] (const Inputs& in, SynchronizingFlags&) { return in.getFailedModelRead().has_value(); },
-          {} },
+          [] (const Inputs& in) { return in.getFailedModelRead().has_value(); } },
         { N::Warning,
-          none,
-          [] (const Inputs&) { return fixedText (editsDroppedNotice); },
-          [shown = std::make_shared<EditsDroppedShown>()] (const Inputs& in, SynchronizingFlags&) {
+          fixedText (editsDroppedNotice),
+          [shown = std::make_shared<EditsDroppedShown>()] (const Inputs& in) {
               // Copying a std::function copies its captures, and this one is copied on its way
               // into the notification. The shared pointer keeps all copies on one state.
               return editsDroppedShows (in, *shown);
-          },
-          {} },
+          } },
     };
 }
 }   // namespace
@@ -336,7 +342,7 @@
                                                                        SynchronizingFlags& flags)
 {
     std::vector<std::shared_ptr<Notification>> made;
-    for (auto& entry : makeEntries())
+    for (auto& entry : makeEntries (flags))
     {
         const juce::WeakReference<Inputs> weak (&inputs);
         // Copies the function out of the entry, because the table is a temporary that is gone once
@@ -346,9 +352,9 @@
             return in != nullptr ? f (*in) : juce::String ("ERROR");
         };
         // With the inputs gone the condition is not called at all, so the flags keep their values.
-        auto timer = [weak, f = entry.shows, &flags] {
+        auto timer = [weak, f = entry.shows] {
             const auto* in = weak.get();
-            return in != nullptr && f (*in, flags) ? Notification::Activate : Notification::Deactivate;
+            return in != nullptr && f (*in) ? Notification::Activate : Notification::Deactivate;
         };
         Notification::ResponseHandler respond;
         // Calling an empty std::function throws, so rows without an action leave the handler empty
